Text whose formatting changes inside a word can be wrapped in the middle of that word. A bold word followed by a plain comma may leave the comma alone at the start of the next line. A word should move to the next line as a whole, however many runs it spans. A word wider than the available width should keep breaking where its formatting changes, so that as much of it as today stays readable. A word that wraps should also no longer increase the height of the line it leaves. Words within one run should wrap where they do now.

The wrap decision in extend() is made once per piece, and nextPiece() never returns a piece that crosses a run. For text in a single run this is harmless, because a piece that is not a blank stretch or a line break is a whole word. As soon as formatting changes inside a word, that word arrives as two or more pieces. Each of them is tested on its own with m_x > 0 && m_x + advance > m_width, so the line can break at the run boundary even though the text has no blank there.

This matters for rich text in particular. NSTextView passes its storage's runs to setText, so formatted text reaches the layout with its run boundaries intact. The most ordinary case is a bold or underlined word followed by plain punctuation. If the bold part just fits and the comma does not, the comma begins the next line. The header describes words as wrapping at blanks, and the present test does not honour that for words in several runs.

A concrete example makes the difference clear. Suppose the width is 60, every character advances by 6, and the text is "see " followed by "Text" in plain type and "Layout" in bold. After "see " m_x is 24. The present code tests "Text" alone, finds 24 + 24 = 48, and leaves it on the line. It then tests "Layout", finds 48 + 36 = 84, and starts a new line. The reader sees "see Text" and, below it, "Layout".

With the word taken as a unit, its width is 24 + 36 = 60. That is no more than the width of 60, so the word can be kept together, but 24 + 60 = 84 does not fit after "see ". The whole word therefore moves: "Text" lands at offset 0 and "Layout" at offset 24 on the second line. The two fragments remain separate, because each needs its own bold and underline flags when it is drawn.

I considered letting nextPiece() return pieces that cross runs. That would break its contract of handing back a single TextRun, and extend() would have to split the piece again to give each fragment its font size and flags. It is simpler to keep nextPiece() cutting at runs and have extend() collect the parts of a word before it decides anything. A small struct holding the converted bytes, the advance and the run is enough, and it can be local to the source file. TextLayout's declaration does not have to change.

To collect the parts, I need to know whether a word goes on after a piece. After nextPiece() returns, m_at is the end of that piece. If the byte there is a blank, a line break or past the end of the text, the word is over. Otherwise the piece stopped only because its run ended, and the word continues if a later run covers that byte. Runs that end at or before m_at, including empty ones, have to be skipped in this check, just as nextPiece() skips them.

The runs are documented as covering the text without gaps, but nextPiece() already tolerates a run that starts later than m_at by jumping to its location. The check should not join text across such a jump, so it also requires the covering run to start at or before m_at. When it answers yes, the following nextPiece() call returns a piece that begins exactly at that byte and consists of word bytes. No blank or line break can slip into the collected word.

A word that is wider than the whole width needs separate treatment. If I always moved it as a unit, every part after the first would be pushed along the same line and could run out of view, whereas today those parts wrap at the run boundaries. That would make text unreadable that can be read now. So when the sum of the advances exceeds m_width, I keep the present test for each part. In the example with a width of 50, "Text" stays after "see " because 48 fits, and "Layout" still wraps because 84 does not.

For a word in one run the two rules coincide. If its advance is within the width, the unit test is the same comparison as the present one. If it is wider, the per-part test is also the same comparison. Either way it starts a new line only when the current line already holds something, so a single piece that is too wide still sits alone. Blanks keep their own path and never start a line, and tabs still become four blanks.

The line height belongs to the same decision. At present line->height is raised to the piece's font size times 1.25 before the wrap test runs. A 24-point word that wraps after 12-point text therefore raises the line it leaves from 15 to 30, and then gets a line of height 30 of its own. The header defines the height as the largest font size on the line times 1.25, and the first of those two lines does not match that. With several parts per word the error would become more common, since any large part could inflate a line the word never ends up on.

I will therefore raise the height where a fragment is placed, after the wrap decision. In that example the first line keeps its height of 15 and the second gets 30. Line breaks and blank stretches always belong to the open line, so they can still raise it immediately, which also preserves the height of an empty line. A line started for a wrapped word can begin at height 0, because a part is placed on it straight away and raises it. Callers will notice this for mixed sizes: lines after such a wrap move up, and an additional line may fit in the view.

Continuing a layout on a later draw needs some care, because extend() stops once m_finishedHeight reaches the requested height. All parts of a word have to be collected and placed within one pass of the loop, so that m_run, m_at and m_x never describe a half-placed word between calls. An oversized word in many runs may then be laid out a little past the requested height. That is probably acceptable, since a long word in one run is already measured in full, and the lines are kept for later draws.

The accounting in m_work should keep its meaning. Each part is still measured exactly once and counted once in piecesMeasured, and the sum of the advances serves the unit test, so joining a word does not require a second measurement. Texts in a single run keep the same count of measured pieces. It also seems worthwhile to share the small tests for blanks and word bytes between nextPiece() and the new check, so that the two cannot disagree about where a word ends.

Tests should cover a word split over two runs that fits a line by itself but not after the preceding text, and expect both fragments on the next line. A useful variant splits plain text into two runs with identical formatting and expects the same line breaks as for one run. Another should use a split word wider than the width and expect the break at the run boundary to remain. A third should wrap a large word after small text and check that the first line keeps its small height. It would also be worth drawing a short view and then a taller one, and comparing the result with a single tall draw.

@@ -3,13 +3,15 @@
  * each word by drawing it invisibly. draw() restarts the layout only when the width changes, which
  * setText forces by resetting m_width, then extend() carries on from the saved m_run, m_at and m_x
  * until the finished lines fill the visible height. nextPiece() cuts the text into words, blank
- * stretches and single line breaks that never cross a run, and extend() places each piece,
- * wrapping words at the width. Lines are kept across draws, so a taller view only extends work
- * already done.
+ * stretches and single line breaks that never cross a run, so a word formatted in parts comes as
+ * several pieces. extend() gathers those pieces before it wraps, so the word moves to the next
+ * line as a whole unless it is wider than the width. Lines are kept across draws, so a taller
+ * view only extends work already done.
  */
 #include "platform/Common/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Common/TextEncodings.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr double kLineSpacing = 1.25;
+
+// A blank stretch, or the part of a word within one run, measured but not yet on a line.
+struct MeasuredPiece {
+    std::string macRoman;
+    double advance;
+    const TextRun* run;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isWordByte(char c)
+{
+    return !isBlank(c) && c != '\n';
+}
+
+// Whether a word whose piece ended at byte `at` of run number `run` goes on in a later run.
+bool wordGoesOn(const RichText& text, size_t run, size_t at)
+{
+    if (at >= text.text.size() || !isWordByte(text.text[at]))
+        return false;
+    // Skips the finished run and any empty ones, as nextPiece() does.
+    while (run < text.runs.size() && text.runs[run].location + text.runs[run].length <= at)
+        ++run;
+    return run < text.runs.size() && text.runs[run].location <= at;
+}
 
 }
 
@@ -47,8 +77,8 @@
 void TextLayout::restart(double width)
 {
     m_width = width;
-    // Starts with one empty line of height 0; each piece raises it to its run's font size times
-    // 1.25.
+    // Starts with one empty line of height 0; each piece that stays on it raises it to its run's
+    // font size times 1.25.
     m_lines.assign(1, Line{{}, 0});
     m_finishedHeight = 0;
     m_run = 0;
@@ -58,7 +88,8 @@
     ++m_work.layouts;
 }
 
-// The next word, blank stretch or line break, within one run.
+// The next word, blank stretch or line break, within one run. A word that goes on in the next run
+// is cut at the run's end, and its rest is the next piece.
 bool TextLayout::nextPiece(size_t& start, size_t& end, const TextRun*& run)
 {
     const std::string& s = m_text.text;
@@ -77,11 +108,11 @@
         // own.
         size_t j = m_at + 1;
         const char c = s[m_at];
-        if (c == ' ' || c == '\t') {
-            while (j < runEnd && (s[j] == ' ' || s[j] == '\t'))
+        if (isBlank(c)) {
+            while (j < runEnd && isBlank(s[j]))
                 ++j;
-        } else if (c != '\n') {
-            while (j < runEnd && s[j] != ' ' && s[j] != '\t' && s[j] != '\n')
+        } else if (isWordByte(c)) {
+            while (j < runEnd && isWordByte(s[j]))
                 ++j;
         }
         end = m_at = j;
@@ -93,50 +124,76 @@
 
 void TextLayout::extend(CGContextRef context, double height)
 {
+    const auto measure = [&](const std::string& bytes, const TextRun& from) {
+        ++m_work.piecesMeasured;
+        return MeasuredPiece{bytes, textWidth(context, bytes, from.fontSize), &from};
+    };
+    // A 12-point run makes the line at least 15 high; mixed sizes take the largest.
+    const auto raiseLine = [&](const TextRun& from) {
+        Line& line = m_lines.back();
+        line.height = std::max(line.height, from.fontSize * kLineSpacing);
+    };
+    // Finishes the open line and opens the next one.
+    const auto startLine = [&](double lineHeight) {
+        m_finishedHeight += m_lines.back().height;
+        m_lines.push_back(Line{{}, lineHeight});
+        m_x = 0;
+    };
+    const auto place = [&](const MeasuredPiece& part) {
+        const TextRun& from = *part.run;
+        raiseLine(from);
+        // x is the offset from the line's left edge; drawing adds the caller's x.
+        m_lines.back().fragments.push_back({part.macRoman, m_x, from.fontSize, from.bold, from.underline});
+        m_x += part.advance;
+    };
     size_t start = 0, end = 0;
     const TextRun* run = nullptr;
+    std::vector<MeasuredPiece> word;
     // The still-open last line is not in m_finishedHeight, so it can keep growing on a later call.
     while (!m_complete && m_finishedHeight < height) {
         if (!nextPiece(start, end, run)) {
             m_complete = true;
             break;
         }
-        Line* line = &m_lines.back();
-        // A 12-point run makes the line at least 15 high; mixed sizes take the largest.
-        line->height = std::max(line->height, run->fontSize * kLineSpacing);
         const std::string piece = m_text.text.substr(start, end - start);
+        // Breaks and blanks belong to the open line; a word raises the line it is placed on.
+        if (!isWordByte(piece[0]))
+            raiseLine(*run);
         if (piece == "\n") {
-            m_finishedHeight += line->height;
             // The new line starts at the newline's own size, so an empty line still has a height.
-            m_lines.push_back(Line{{}, run->fontSize * kLineSpacing});
-            m_x = 0;
+            startLine(run->fontSize * kLineSpacing);
             continue;
         }
-        std::string bytes = utf8ToMacRoman(piece);
-        const bool blank = piece[0] == ' ' || piece[0] == '\t';
-        if (blank) {
+        const std::string bytes = utf8ToMacRoman(piece);
+        if (isBlank(piece[0])) {
             // Tabs advance like four blanks; blanks at the start of a wrapped line are dropped.
             std::string spaces;
             for (char c : bytes)
                 spaces += c == '\t' ? "    " : " ";
-            bytes = spaces;
-            if (m_x == 0 && !line->fragments.empty())
+            if (m_x == 0 && !m_lines.back().fragments.empty())
                 continue;
-        }
-        // Measured before the wrap test so the decision uses the piece's real width.
-        const double advance = textWidth(context, bytes, run->fontSize);
-        ++m_work.piecesMeasured;
-        // Only words wrap, and only on a line that already holds something, so a word wider than
-        // the width sits alone and blanks may run past the edge.
-        if (!blank && m_x > 0 && m_x + advance > m_width) {
-            m_finishedHeight += line->height;
-            m_lines.push_back(Line{{}, run->fontSize * kLineSpacing});
-            line = &m_lines.back();
-            m_x = 0;
-        }
-        // x is the offset from the line's left edge; drawing adds the caller's x.
-        line->fragments.push_back({bytes, m_x, run->fontSize, run->bold, run->underline});
-        m_x += advance;
+            // Blanks never wrap, so they may run past the edge.
+            place(measure(spaces, *run));
+            continue;
+        }
+        // The whole word is measured before the wrap test, through every run it spans.
+        word.assign(1, measure(bytes, *run));
+        double wordWidth = word.back().advance;
+        while (wordGoesOn(m_text, m_run, m_at) && nextPiece(start, end, run)) {
+            word.push_back(measure(utf8ToMacRoman(m_text.text.substr(start, end - start)), *run));
+            wordWidth += word.back().advance;
+        }
+        // Words wrap only on a line that already holds something.
+        const bool fits = wordWidth <= m_width;
+        if (fits && m_x > 0 && m_x + wordWidth > m_width)
+            startLine(0);
+        for (const MeasuredPiece& part : word) {
+            // A word wider than the width breaks where its formatting changes; a single part that
+            // is too wide sits alone.
+            if (!fits && m_x > 0 && m_x + part.advance > m_width)
+                startLine(0);
+            place(part);
+        }
     }
 }
 
